The state-read test uses two answer patterns, "1011" and "0110", and in both the first and the last bit are equal. A read that swaps the weights of those two bits would still pass. The test should tell them apart, and it should also cover the two ends of the 4-bit range, 0 and 15, because a wrongly assembled state is worse than none.

The data rows feed four answer characters, one per "ri", and expect the decimal state they add up to. From the two existing rows, the bits arrive lowest first: "1011" is 1 + 4 + 8 = 13 and "0110" is 2 + 4 = 6. The trouble is the shape of these patterns. In "1011" the first and last characters are both 1, and in "0110" they are both 0, so neither row depends on which of those two carries 1 and which carries 8.

Suppose the window gave the first answer the weight 8 and the last one the weight 1. "1011" would then give 8 + 4 + 1, which is still 13, and "0110" would still give 6, so both rows pass on a wrong read. With the answers "1000" the right result is 1 and the swapped one is 8. With "0001" it is the other way round. These two rows, with one end bit set in each, close the gap. The middle bits are already told apart, because swapping 2 and 4 turns the 13 of the first row into 11.

The ends of the range are the other edge cases. No bit set must show "0", as an ordinary result after the dots, and every bit set must show "15", the largest value four bits can hold. The current rows stop at 13, so neither end appears among them. I put these two on the delta-sigma-off words, so that both settings see more than one answer pattern.

The commands do not depend on what the board answers; they depend on the delta-sigma setting. Adding four rows in the present form would repeat the same nine-entry lists again and again, and a slip in one copy would be hard to spot. I therefore give the two lists names beside the closed-port text and let the rows refer to them. The alternative is to change an existing pattern to an asymmetric one, such as "1010", but that would give up a case that already works and leave the ends of the range untested. A separate test function is not needed either, since the rows differ only in data and the columns already carry everything they need.

The original two rows keep their names, answers, words and results. The new rows go through the same checks as the old ones, so the order of the words is verified for them as well. The price is running time: the window reads on 200 ms steps, so each further row probably costs a second or two. I accept that for four rows, but I would not run all sixteen states this way. What the test should pin down is the weight of each end bit and the two extreme values, and four rows are enough for that.

@@ -21,6 +21,13 @@
 
 const QString kClosedPort =
     "Commport not available, please open commport. Control words were not updated.";
+
+// What a state read sends, whatever the board answers: the words differ only
+// by the delta-sigma setting.
+const QStringList kReadDeltaSigmaOn = {"SWD200", "SWD020", "ri", "SWD021", "ri",
+                                       "SWD022", "ri",     "SWD023", "ri"};
+const QStringList kReadDeltaSigmaOff = {"SWD200", "SWD0A0", "ri", "SWD0A1", "ri",
+                                        "SWD0A2", "ri",     "SWD0A3", "ri"};
 
 struct Board {
     E2eFixture fx;
@@ -122,14 +129,16 @@
     QTest::addColumn<QString>("answers");
     QTest::addColumn<QStringList>("commands");
     QTest::addColumn<QString>("result");
-    QTest::newRow("delta-sigma on")
-        << true << "1011"
-        << QStringList{"SWD200", "SWD020", "ri", "SWD021", "ri", "SWD022", "ri", "SWD023", "ri"}
-        << "13";
-    QTest::newRow("delta-sigma off")
-        << false << "0110"
-        << QStringList{"SWD200", "SWD0A0", "ri", "SWD0A1", "ri", "SWD0A2", "ri", "SWD0A3", "ri"}
-        << "6";
+    // The answers come lowest bit first.
+    QTest::newRow("delta-sigma on") << true << "1011" << kReadDeltaSigmaOn << "13";
+    QTest::newRow("delta-sigma off") << false << "0110" << kReadDeltaSigmaOff << "6";
+    // The rows above have equal first and last bits; these tell the weights
+    // of the two apart.
+    QTest::newRow("first bit alone") << true << "1000" << kReadDeltaSigmaOn << "1";
+    QTest::newRow("last bit alone") << true << "0001" << kReadDeltaSigmaOn << "8";
+    // The ends of the 4-bit range.
+    QTest::newRow("no bit set") << false << "0000" << kReadDeltaSigmaOff << "0";
+    QTest::newRow("every bit set") << false << "1111" << kReadDeltaSigmaOff << "15";
 }
 
 void TestNellV2testE2e::readStateOnItsSteps() {
